When a source file changes while it is being backed up, the run copies it a second time, but the state it keeps for that entry is still the one from before the change. A later run that relies on that state takes an unchanged file for a changed one and makes a needless extra stamped copy. The state kept for an entry should match the copy that was kept.

`copy` looks at the source once, stores the result in `entry.sourceState`, and goes on only if the file is regular. `copyChecked` then tries up to two copies. The first relies on that look and passes `SourceCheck::KnownRegular`. The second runs because the source changed during the first, and it passes `SourceCheck::LookFirst`, so `CopyBatch` checks the type again by itself. Nothing in that loop refreshes `entry.sourceState`, so after a successful second copy the entry still describes the file as it was before the change.

This matters because of `RememberedCopy`, whose `source` member is documented as the source as it was copied. I expect it to be filled from `entry.sourceState` when each run makes a new name, and compared with the file's state in the next run. Take a source of 100 bytes modified at T1 that becomes 120 bytes at T2 during the first copy. The second copy holds the 120 bytes, but the entry still says 100 bytes and T1. The next run finds 120 bytes and T2, sees a difference, and makes another copy of a file nobody touched. Where copy limits apply, that duplicate also counts against them and can push out an older copy that is worth more. With a fresh look before the second copy, the entry says 120 bytes and T2, and the comparison can succeed.

The look has to come before the second copy, not after it. If the source is written between the look and the copy, the stored state is older than the content, and the worst outcome is one more copy next time. A look taken after the copy could record a write that the copy does not contain, and a later run could then skip a file whose backup is out of date. I prefer the harmless error.

Both attempts now need the same look and the same refusal of anything that is not a regular file, so I move them into a small helper, `lookAtSource`, which `copy` uses as well. Since every copy then follows a look of its own, both can pass `KnownRegular`. If the source is gone by the second look, the entry gets the text from `SourceProblem`, such as "source file not found", and no copy is started. One case needs care: a program that saves by deleting and recreating the file can make `StateOf` miss it while `SourceProblem` already finds it again and returns an empty text. The loop then breaks and lets the method report a source that changes again, as its comment describes, so the entry does not fail without a reason.

A test should run twice with the same `RunMemory` and a date-and-time stamp, rewriting the source from the observer's `progress` call during the first copy. The second run should report the entry as `upToDate` and leave a single stamped copy in the folder. The source has to be large enough for the rewrite to land inside the copy, and the test has to check that it did, because a clone may finish before `progress` is called. A second case can delete the source at the same moment and expect the "source file not found" reason.

@@ -101,11 +101,8 @@
         }
         try {
             // The type is known before anything opens the source.
-            entry.sourceState = StateOf(result.source);
-            if (!entry.sourceState.regular) {
-                result.reason = SourceProblem(result.source);
+            if (!lookAtSource(entry))
                 return;
-            }
             if (isUpToDate(entry)) {
                 result.ok = true;
                 result.upToDate = true;
@@ -220,6 +217,17 @@
         return exists;
     }
 
+    // Takes the source's state into entry. False when it is not a regular file, with the
+    // reason set unless the source has become one since.
+    bool lookAtSource(PendingEntry& entry) {
+        EntryResult& result = entry.result;
+        entry.sourceState = StateOf(result.source);
+        if (entry.sourceState.regular)
+            return true;
+        result.reason = SourceProblem(result.source);
+        return false;
+    }
+
     // Copies once more when the source changed during the copy; a source that changes again
     // is reported and its earlier backup kept.
     void copyChecked(PendingEntry& entry, const QString& folder) {
@@ -230,10 +238,16 @@
             return !m_run.stopRequested();
         };
         for (int attempt = 0; attempt < 2; ++attempt) {
-            // The first copy follows the look at the source (entry.sourceState).
+            // Each copy follows a look of its own at the source, the first one the caller's:
+            // entry.sourceState is then the state that was copied, or an older one when the
+            // source changed in between, which only costs the next run a copy.
+            if (attempt > 0 && !lookAtSource(entry)) {
+                if (result.reason.isEmpty())
+                    break; // a regular file again already: it is still changing
+                return;
+            }
             const CopyBatch::Added added =
-                m_copies.add(result.source, folder, progress,
-                             attempt == 0 ? SourceCheck::KnownRegular : SourceCheck::LookFirst);
+                m_copies.add(result.source, folder, progress, SourceCheck::KnownRegular);
             if (!added.copy.completed) {
                 result.reason = QStringLiteral("the backup was stopped");
                 return;
